The station tests cannot tell which JSON key a field really belongs to. The sample station has its three flags all true and is checked by writing and reading it back, so two mixed-up fields can go unnoticed. Saved stations depend on those keys. Please have the tests tie each stored field to its own key and value, show that a wrongly typed value is refused for every stored key, and show that missing keys read as empty. A directory object should get the same check for the fields it fills, including the trimming of its texts.

The sample value behind the stored-form tests is fullStation(). It sets isCustom, isHls and isArtistStation to true together. That is enough to show that a key was lost, because a lost flag comes back as false. It is not enough to show that a key was confused with another one, because every flag gives the same answer.

Take a reader that fills isHls from the key "isCustom" by mistake. With fullStation() the stored object holds true under both keys, so the station that comes back has isHls true and compares equal to the expected one. The round trip passes although the reader is wrong. I want this mistake to fail a test, and the simplest way is a station in which isHls is true and the other two flags are false.

A second kind of mix-up survives even with distinct values. Suppose that writing puts the country under "tags" and the tags under "country", and that reading does the same in reverse. The value "Germany" leaves under the wrong key and returns to the right member, so the two stations are equal. The list of key names is also unchanged, because both names are still written. Yet a station saved earlier would then be read with its country and tags exchanged.

That second case matters most, because the stored form is saved data. The header of RadioStation promises 16 keys in a fixed order, and says that curatedGenre is not written. A test that compares only the start and the end of a round trip pins the pair of functions as a whole, but not what lies between them. The connection between a member and its key has to be checked directly on the object that toJson() returns.

I therefore build a series of stations, one for each stored member, in which only that member holds its value from fullStation() and the rest keep their defaults. Pointers to members make this short: a small lambda receives the key and the member, copies the one value and records the pair. It works for QString, QStringList, int, bool and the optional logo alike, since each is copied by assignment. The values stay in fullStation(), so there is no second set of sample data to maintain.

For each of these stations I compare its stored object with that of a default station and collect the keys whose values differ. The result has to be exactly the one expected key. For the station with only isHls set, the list must be "isHls". In the exchanged country and tags case, the station with only a country yields "tags" where "country" is expected, so the test fails although the round trip would still succeed.

The same loop then reads the object back and compares it with the one-field station. This is what catches the one-sided mistake: if isHls is filled from "isCustom", the object holds false under "isCustom", isHls comes back false, and the stations are unequal. The key is part of the failure text, so it is clear which member is affected.

I considered simply giving the three flags different values in fullStation(). Two values cannot distinguish three flags, so at least two of them would remain interchangeable. It would also weaken the purpose stated above that function, where a non-default value reveals a lost key. I leave the values alone and only add a comment on why the flags cannot be told apart there.

One gap remains after that. Both halves could agree on some transformation of a value, for example a bitrate stored in another unit, and the one-field check would still see the right key change and the right station return. So one more test compares the stored values of fullStation() with the members themselves: the texts as UTF-8, the list of alternates, the numbers 900, 24 and 96000, and the three flags. The numbers are read with get<int>(), so the test does not fix how nlohmann represents them internally beyond what the program already relies on.

Reading deserves the same evenness. The present list of wrongly typed values has cases for seven keys besides the list given as the root: bitrate, name, id, isHls, alternateStreamUrls, bitDepth and faviconUrl. The other nine keys have none, so a reader that quietly turned a numeric country into an empty text would pass. The header says that a wrongly typed value is an error, without exceptions, so I add one case for each of the nine. The list as root stays last, because the comment above the loop refers to it as the last case.

The sparse object is the counterpart for missing keys. It already shows that isHls is false when its key is absent. I extend this to the six texts that are absent and not checked there, namely streamUrl, country, tags, codec, verificationStatus and qualityTier, and to the other two flags. I do not add a claim about a missing faviconUrl, because this object supplies that key with an empty text and the meaning of that text is a separate matter.

For the directory form I use one object that fills every field I check, with values taken from fullStation() and a space on both sides of each text. The values differ from one another, so a name read from "country" or a logo read from "url" is noticed. Because the header says that texts are trimmed, each member has to equal the value without the spaces: " Germany " has to give "Germany". The object goes through dump() and parse(), so the numbers reach fromApiJson() as they would from text.

I do not compare the whole directory station with an expected one. The directory object carries no bit depth, verification status or quality tier in this test, and what fromApiJson() puts there is probably the default, but the header does not say so. The assertions therefore cover only the members whose source key is in the object. The stream address comes from "url_resolved" and the alternate from "url", which agrees with the table of address cases in the same suite.

The existing checks all stay, and nothing in the program has to change. The expectations follow from the documented contract in the header and from the cases that already hold, so they describe present behaviour. What a future mistake meets is a failure at the field concerned, before it can reach a user's saved stations.

@@ -29,11 +29,48 @@
         .verificationStatus = QStringLiteral("payload-confirmed"),
         .qualityTier = QStringLiteral("hi-res-flac"),
         .faviconUrl = QStringLiteral("https://s.example.org/i.png"),
+        // All three flags are true, so this value alone cannot tell one from another;
+        // oneFieldStations() sets them one at a time.
         .isCustom = true,
         .isHls = true,
         .isArtistStation = true,
         .curatedGenre = QStringLiteral("jazz"),
     };
+}
+
+// A station in which one stored member has its value from fullStation() and the rest keep their
+// defaults, together with the key that member is stored under.
+struct OneFieldStation {
+    const char* key;
+    RadioStation station;
+};
+
+// One station for each stored member, in the order of the stored keys.
+std::vector<OneFieldStation> oneFieldStations() {
+    const RadioStation full = fullStation();
+    std::vector<OneFieldStation> stations;
+    const auto add = [&](const char* key, auto member) {
+        RadioStation station;
+        station.*member = full.*member;
+        stations.push_back({key, station});
+    };
+    add("id", &RadioStation::id);
+    add("name", &RadioStation::name);
+    add("streamUrl", &RadioStation::streamUrl);
+    add("alternateStreamUrls", &RadioStation::alternateStreamUrls);
+    add("country", &RadioStation::country);
+    add("tags", &RadioStation::tags);
+    add("codec", &RadioStation::codec);
+    add("bitrate", &RadioStation::bitrate);
+    add("bitDepth", &RadioStation::bitDepth);
+    add("sampleRateHz", &RadioStation::sampleRateHz);
+    add("verificationStatus", &RadioStation::verificationStatus);
+    add("qualityTier", &RadioStation::qualityTier);
+    add("faviconUrl", &RadioStation::faviconUrl);
+    add("isCustom", &RadioStation::isCustom);
+    add("isHls", &RadioStation::isHls);
+    add("isArtistStation", &RadioStation::isArtistStation);
+    return stations;
 }
 
 TEST(RadioStationJson, RoundTripKeepsEveryFieldButTheCuratedGenre) {
@@ -51,6 +88,23 @@
     // The two stations differ only in the curated genre, so unequal hashes show that this field
     // takes part in qHash.
     EXPECT_NE(qHash(back.value()), qHash(station));
+}
+
+// Two keys exchanged in both writing and reading cancel out in a round trip, so the stored object
+// itself is compared with that of a default station: only the member's own key may differ.
+TEST(RadioStationJson, StoresEachFieldUnderItsOwnKeyOnly) {
+    const Json blank = RadioStation().toJson();
+    for (const auto& [key, station] : oneFieldStations()) {
+        const Json json = station.toJson();
+        std::vector<std::string> changed;
+        for (const auto& item : json.items()) {
+            if (item.value() != blank.at(item.key())) changed.push_back(item.key());
+        }
+        EXPECT_EQ(changed, (std::vector<std::string>{key}));
+        const Result<RadioStation> back = RadioStation::fromJson(json);
+        ASSERT_TRUE(back.ok()) << key << ": " << back.errorMessage();
+        EXPECT_EQ(back.value(), station) << key;
+    }
 }
 
 // The order can be checked because Json is ordered_json, which keeps insertion order; plain
@@ -72,6 +126,27 @@
     EXPECT_FALSE(back.value().faviconUrl.has_value());
 }
 
+// A conversion that reading undoes again would pass every round trip, so the stored values are
+// compared with the members directly.
+TEST(RadioStationJson, WritesEachValueUnchanged) {
+    const RadioStation station = fullStation();
+    const Json json = station.toJson();
+    const std::pair<const char*, QString> texts[] = {
+        {"id", station.id},           {"name", station.name},
+        {"country", station.country}, {"streamUrl", station.streamUrl},
+        {"tags", station.tags},       {"verificationStatus", station.verificationStatus},
+        {"codec", station.codec},     {"qualityTier", station.qualityTier},
+        {"faviconUrl", *station.faviconUrl},
+    };
+    for (const auto& [key, text] : texts) EXPECT_EQ(json.at(key).get<std::string>(), text.toStdString()) << key;
+    EXPECT_EQ(json.at("alternateStreamUrls").get<std::vector<std::string>>(),
+              (std::vector<std::string>{station.alternateStreamUrls.first().toStdString()}));
+    EXPECT_EQ(json.at("bitrate").get<int>(), 900);
+    EXPECT_EQ(json.at("bitDepth").get<int>(), 24);
+    EXPECT_EQ(json.at("sampleRateHz").get<int>(), 96000);
+    for (const char* flag : {"isCustom", "isHls", "isArtistStation"}) EXPECT_TRUE(json.at(flag).get<bool>()) << flag;
+}
+
 TEST(RadioStationJson, ReadsMissingKeysAsEmptyAndTellsIntegersFromNumbers) {
     // Bit depth and sample rate accept any JSON number and drop the fraction, so 24.7 gives 24 and
     // 44100.0 gives 44100. In the list of alternates the entries that are not text, 1 and null,
@@ -88,14 +163,22 @@
     // value would not compare equal to QString().
     EXPECT_EQ(sparse.value().faviconUrl, QString());
     EXPECT_EQ(sparse.value().alternateStreamUrls, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    for (const auto member : {&RadioStation::streamUrl, &RadioStation::country, &RadioStation::tags,
+                              &RadioStation::codec, &RadioStation::verificationStatus, &RadioStation::qualityTier})
+        EXPECT_EQ(sparse.value().*member, QString());
+    EXPECT_FALSE(sparse.value().isCustom);
     EXPECT_FALSE(sparse.value().isHls);
+    EXPECT_FALSE(sparse.value().isArtistStation);
 
     // One value of the wrong type fails the whole reading instead of falling back to a default.
     // Bitrate is stricter than bit depth here: 128.0 is refused although it is whole, while the
     // integer 128 below is accepted. The last case fails because the root is a list, not an
-    // object.
+    // object. Every stored key has a case of its own.
     for (const char* wrong : {R"({"bitrate":128.0})", R"({"name":["a"]})", R"({"id":5})", R"({"isHls":1})",
-                              R"({"alternateStreamUrls":"a"})", R"({"bitDepth":"24"})", R"({"faviconUrl":3})", "[]"})
+                              R"({"alternateStreamUrls":"a"})", R"({"bitDepth":"24"})", R"({"faviconUrl":3})",
+                              R"({"streamUrl":5})", R"({"country":5})", R"({"tags":["a"]})", R"({"codec":5})",
+                              R"({"sampleRateHz":"44100"})", R"({"verificationStatus":5})", R"({"qualityTier":5})",
+                              R"({"isCustom":1})", R"({"isArtistStation":1})", "[]"})
         EXPECT_FALSE(RadioStation::fromJson(Json::parse(wrong)).ok()) << wrong;
     EXPECT_EQ(RadioStation::fromJson(Json::parse(R"({"bitrate":128})")).value().bitrate, 128);
 }
@@ -135,6 +218,37 @@
     EXPECT_FALSE(RadioStation::fromApiJson(Json::parse(R"({"name":7})")).ok());
 }
 
+// The texts all differ, so one taken from another's key shows up, and each has a space on both
+// sides that must not reach the station.
+TEST(RadioStationApiJson, TakesEachFieldFromItsOwnKeyAndTrimsTheTexts) {
+    const RadioStation expected = fullStation();
+    const auto padded = [](const QString& text) { return " " + text.toStdString() + " "; };
+    const Json json = {
+        {"stationuuid", padded(expected.id)},
+        {"name", padded(expected.name)},
+        {"url_resolved", padded(expected.streamUrl)},
+        {"url", padded(expected.alternateStreamUrls.first())},
+        {"country", padded(expected.country)},
+        {"tags", padded(expected.tags)},
+        {"codec", padded(expected.codec)},
+        {"bitrate", expected.bitrate},
+        {"favicon", padded(*expected.faviconUrl)},
+        {"hls", 1},
+    };
+    const Result<RadioStation> station = RadioStation::fromApiJson(Json::parse(json.dump()));
+    ASSERT_TRUE(station.ok()) << station.errorMessage();
+    EXPECT_EQ(station.value().id, expected.id);
+    EXPECT_EQ(station.value().name, expected.name);
+    EXPECT_EQ(station.value().streamUrl, expected.streamUrl);
+    EXPECT_EQ(station.value().alternateStreamUrls, expected.alternateStreamUrls);
+    EXPECT_EQ(station.value().country, expected.country);
+    EXPECT_EQ(station.value().tags, expected.tags);
+    EXPECT_EQ(station.value().codec, expected.codec);
+    EXPECT_EQ(station.value().bitrate, expected.bitrate);
+    EXPECT_EQ(station.value().faviconUrl, expected.faviconUrl);
+    EXPECT_TRUE(station.value().isHls);
+}
+
 // The flag may come as a number or as text, and text is trimmed first, so 1, 1.0 and " 1 " all
 // count. A JSON true does not, nor does the word "true" or another number such as 2.
 TEST(RadioStationApiJson, ReadsHlsOnlyFromOne) {
